The long-book benchmark times a scrolled frame in the reader only while the tracked chapter stays the same, and it stops before drawing. So the numbers miss two costs a reader pays while scrolling: drawing the moved text, and the frame in which another chapter becomes the tracked one. Please measure both, with a fresh save and with every chapter paid for, and report how much the drawn frame contains. A chapter-change run whose frames do not all change the tracked chapter must fail visibly. The existing benchmarks keep their names and what they time.

BM_ScrollFrameWhileReading opens the book, puts the content at the start of chapters[500], and then moves it by 3 units up and down, with one tick for each move. After the loop it compares the tracked chapter with the one it recorded before, and reports an error if they differ. That gives a clean number, but for one narrow case: a frame in which the reader has almost nothing new to do, measured up to the point where drawing would start.

Two costs therefore have no number. The first is drawing. The comment above the benchmark says "without drawing", and the loop body is only a position change and a.tick(). On a software renderer, drawing a page of moved text may well be the larger part of the frame. The only place that times drawing on this book is the opening benchmark, where it is mixed with the set-up of the reader.

The second is the frame in which the tracked chapter changes. The present benchmark not only leaves it out but treats it as a failure, which is right for what it measures. When the tracked chapter changes, the title bar has to name another chapter, and the reader probably does further bookkeeping as well. A regression there would be felt as a hitch at each chapter boundary, and none of the present numbers would move.

I considered adding the render call to the existing loop, but then its result would no longer be comparable with earlier ones, and a change in layout cost would be hidden behind rasterisation. Two further benchmarks keep the existing one as it is. The drawn one makes the same moves, so the difference between the two is the price of drawing. It also reports the quads, the batches and the drawn graphics of the last frame, because a time alone does not say whether the renderer became slower or was given more to draw.

For the chapter change, the simple way is to jump between the starts of two chapters. With paid chapters of 5000 characters, that moves the text by many screens in one frame, so it would measure a jump and not a scroll. I want the counterpart of the existing case: the text moves by a few units, and that small move is what changes the tracked chapter. For this the benchmark needs the offset at which the change happens.

That offset is not simply startPosY. The reader describes the tracked chapter as the last one whose beginning has come up from below the screen, so the change happens about a screen height earlier, and the exact point depends on the reader's own geometry. Repeating that rule in the benchmark would tie it to details it should not know. Asking the reader is more robust: I bisect between the start of the reading chapter and the start of the chapter two places further on, run one tick at each middle, and look at which chapter is tracked.

The two-chapter span is deliberate. The generated chapters are all the same length and almost the same text, so their rows should be close to equal in height. Over one row, a small difference in height could leave the same chapter tracked at both ends. Over two rows, the tracked chapter has to move on at least once.

As an example, assume the two starts are at 400000 and 412000. The present benchmark visits 400003, 400000, 400003 and so on, with the same chapter tracked throughout. The new search tries 406000 first and keeps the half in which the tracked chapter changes. After 12 halvings the gap is about 2.93 units, which is not above the 3-unit step, so the search stops. The timed frames then alternate between those two offsets, and each of them crosses the boundary.

Float precision limits how fine the search can be. At offsets of a few million units, neighbouring float values are a quarter or half a unit apart, so a gap of 3 is still well represented and the loop ends. Stopping at kScrollStep also means that the move is no larger than the one in the unchanged-chapter benchmark, which keeps the two comparable.

The benchmark must not quietly measure something else, so it counts the frames in which the tracked chapter differs from the one in the frame before. If that count is not equal to state.iterations(), it calls SkipWithError, in the same way as the existing check. The comparison is a few instructions inside the timed loop, which is negligible beside a tick. The drawn benchmark keeps the opposite check, that the tracked chapter is the same at the end as at the start.

Opening the reader, waiting 40 ticks, scrolling to the middle and closing again would now be written three times, so I put it into a small scope object, ReadingSession. The 40 ticks at a thirtieth of a second are about 1.33 seconds, which gets past the reader's one-second start-position delay. Up to the end of its timed loop, the benchmark that was there runs through the same steps as before, and that loop still performs one position change and one tick.

Closing needs some care, because the reader saves its position on closing and restores it at the next opening. The chapter-change benchmark may end well away from where it started, and the opening benchmark for the paid save runs later in the same process. The session therefore goes back to the start of the reading chapter before it closes the reader, so the next opening restores the same place whichever benchmark ran before. This happens in the destructor, after the timed loop, and adds nothing to the measurement.

The registration order matters too. prepareSave pays for the chapters once and cannot take that back, so it returns false for a fresh save afterwards. The new benchmarks with argument 0 must be registered before anything with argument 1, and the comment that speaks of "both" has to become "all". The refusal with its error message is needed by four benchmarks now, so saveReady holds it in one place, with the message unchanged.

What has to hold is already checked by the benchmarks themselves: the tracked chapter is stable in the two slow-scroll cases and changes in each frame of the third. What I still have to check by running it is that drawing once before timing is enough of a warm-up. Pictures may be decoded over several frames, in which case the first timed frames of the drawn benchmark would carry a little of that work, spread over many iterations.

@@ -2,9 +2,10 @@
 // characters, written by this program into a temporary asset folder. Opening
 // it from the hall's play button, timed from the tap to the first frame drawn
 // after the reader's set-up, with the resident memory while it is open; and a
-// scrolled frame while reading it (the tracked chapter unchanged), the app's
-// and the layout's work before drawing. Each with a fresh save and with every
-// chapter paid for.
+// scrolled frame while reading it: the app's and the layout's work before
+// drawing, with the tracked chapter unchanged and with it changing, and the
+// whole frame with drawing. Each with a fresh save and with every chapter paid
+// for.
 #include "core/Book.h"
 #include "core/BookManager.h"
 #include "core/ChapterKit.h"
@@ -48,6 +49,11 @@
 constexpr int kChapters = 1000;
 constexpr size_t kChapterLength = 5000;
 constexpr double kFrame = 1.0 / 30;
+// Where the scrolled frames are measured, as an index into the book's
+// chapters: far from both ends.
+constexpr size_t kReadingIndex = 500;
+// How far the text moves in a scrolled frame, in canvas units.
+constexpr float kScrollStep = 3;
 
 std::string chapterText(int id) {
     std::string text;
@@ -142,7 +148,7 @@
 
 // Argument 0: a fresh save, every chapter from 4 on a locked preview; 1: every
 // chapter paid for, all 5,000,000 characters laid out. The benchmarks run in
-// the order they are registered: both with locked previews, then both paid.
+// the order they are registered: all with locked previews, then all paid.
 // Returns false once chapters are paid for and a fresh save was asked for.
 bool prepareSave(App& a, int64_t paid) {
     static bool unlocked = false;
@@ -153,15 +159,62 @@
     return paid == 1 || !unlocked;
 }
 
+// Prepares the save that the benchmark's argument 0 asks for; when it cannot,
+// marks the benchmark as failed and returns false.
+bool saveReady(benchmark::State& state, App& a) {
+    if (prepareSave(a, state.range(0)))
+        return true;
+    state.SkipWithError("the save already pays for every chapter");
+    return false;
+}
+
+// The long book open in the reader at the start of chapters[kReadingIndex],
+// until the end of the scope.
+class ReadingSession {
+public:
+    explicit ReadingSession(App& a) : m_app(a) {
+        m_app.tapPlay();
+        // Past the reader's delay before it restores the saved position.
+        for (int i = 0; i < 40; ++i)
+            m_app.tick();
+        m_content = RectTransform::of(m_app.reader()->scroll_content.get());
+        frameAt(chapterStart(kReadingIndex));
+    }
+    // Closing saves the position: every session leaves the same one behind.
+    ~ReadingSession() {
+        frameAt(chapterStart(kReadingIndex));
+        m_app.closeReader();
+    }
+    ReadingSession(const ReadingSession&) = delete;
+    ReadingSession& operator=(const ReadingSession&) = delete;
+
+    float chapterStart(size_t index) const { return float(m_app.book->chapters[index]->startPosY); }
+    float offset() const { return m_content->anchoredPosition().y; }
+    int trackedChapter() const {
+        return GameData::currentViewChapter ? GameData::currentViewChapter->id : 0;
+    }
+    // One tick with the text at this scroll offset, without drawing.
+    void frameAt(float position) {
+        m_content->setAnchoredPosition({0, position});
+        m_app.tick();
+    }
+    void drawnFrameAt(float position) {
+        frameAt(position);
+        benchmark::DoNotOptimize(m_app.renderer->render(m_app.engine));
+    }
+
+private:
+    App& m_app;
+    RectTransform* m_content = nullptr;
+};
+
 // From the release of the tap to the first frame drawn after the reader's
 // first-frame set-up: the tick that opens it, the tick that sets it up, and
 // drawing.
 void BM_OpenLongBookFromTheHall(benchmark::State& state) {
     App& a = app();
-    if (!prepareSave(a, state.range(0))) {
-        state.SkipWithError("the save already pays for every chapter");
+    if (!saveReady(state, a))
         return;
-    }
     double resident = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,28 +237,70 @@
 // stays the same: tracking, the scroll view and layout, without drawing.
 void BM_ScrollFrameWhileReading(benchmark::State& state) {
     App& a = app();
-    if (!prepareSave(a, state.range(0))) {
-        state.SkipWithError("the save already pays for every chapter");
+    if (!saveReady(state, a))
         return;
-    }
-    a.tapPlay();
-    for (int i = 0; i < 40; ++i)
-        a.tick();
-    UIRead* reader = a.reader();
-    RectTransform* content = RectTransform::of(reader->scroll_content.get());
-    const float start = float(a.book->chapters[500]->startPosY);
-    content->setAnchoredPosition({0, start});
-    a.tick();
-    const int tracked = GameData::currentViewChapter ? GameData::currentViewChapter->id : 0;
-    float step = 3;
-    for (auto _ : state) {
-        content->setAnchoredPosition({0, content->anchoredPosition().y + step});
+    ReadingSession session(a);
+    const int tracked = session.trackedChapter();
+    float step = kScrollStep;
+    for (auto _ : state) {
+        session.frameAt(session.offset() + step);
         step = -step;
-        a.tick();
-    }
-    if ((GameData::currentViewChapter ? GameData::currentViewChapter->id : 0) != tracked)
+    }
+    if (session.trackedChapter() != tracked)
         state.SkipWithError("the tracked chapter changed");
-    a.closeReader();
+}
+
+// The same frame with drawing, and what the last one held. The page is drawn
+// once before timing, so that no timed frame is the first to show it.
+void BM_DrawScrollFrameWhileReading(benchmark::State& state) {
+    App& a = app();
+    if (!saveReady(state, a))
+        return;
+    ReadingSession session(a);
+    session.drawnFrameAt(session.offset());
+    const int tracked = session.trackedChapter();
+    float step = kScrollStep;
+    for (auto _ : state) {
+        session.drawnFrameAt(session.offset() + step);
+        step = -step;
+    }
+    if (session.trackedChapter() != tracked)
+        state.SkipWithError("the tracked chapter changed");
+    const SdlRenderer::FrameStats& frame = a.renderer->lastFrame();
+    state.counters["quads"] = double(frame.quads);
+    state.counters["batches"] = double(frame.batches);
+    state.counters["drawn_graphics"] = double(frame.drawnGraphics);
+}
+
+// A frame in which the text moved by a few units and another chapter became
+// the tracked one, without drawing. The place where that happens is searched
+// for before timing, by asking the reader between two chapter starts.
+void BM_ChapterChangeFrameWhileReading(benchmark::State& state) {
+    App& a = app();
+    if (!saveReady(state, a))
+        return;
+    ReadingSession session(a);
+    const int tracked = session.trackedChapter();
+    float before = session.offset();
+    float after = session.chapterStart(kReadingIndex + 2);
+    while (after - before > kScrollStep) {
+        const float middle = before + (after - before) / 2;
+        session.frameAt(middle);
+        (session.trackedChapter() == tracked ? before : after) = middle;
+    }
+    session.frameAt(before);
+    int last = session.trackedChapter();
+    int64_t changes = 0;
+    bool forward = true;
+    for (auto _ : state) {
+        session.frameAt(forward ? after : before);
+        forward = !forward;
+        const int now = session.trackedChapter();
+        changes += now != last ? 1 : 0;
+        last = now;
+    }
+    if (changes != int64_t(state.iterations()))
+        state.SkipWithError("a frame left the tracked chapter unchanged");
 }
 
 // The layout of the open reader's rows, every chapter paid for, as the reader
@@ -261,8 +356,12 @@
 
 BENCHMARK(BM_OpenLongBookFromTheHall)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollFrameWhileReading)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScrollFrameWhileReading)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChapterChangeFrameWhileReading)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenLongBookFromTheHall)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollFrameWhileReading)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScrollFrameWhileReading)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChapterChangeFrameWhileReading)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOutOpenLongBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
